The DES known-answer test runs each block through the whole pipeline and compares only the final hex digits. When a table or a shift is wrong, every digit changes and nothing says whether the key schedule, a permutation, the expansion, the S-boxes or the chaining of rounds is to blame. The class exposes these steps publicly so that they can be checked against the standard. Please have the tests check the key schedule and the steps of a round against the intermediate values of the worked example, and confirm that the steps combined reproduce the known answers in both directions.

The block tests rest on cipherBlock, which checks a hex key, derives the round keys with genAllSubKey, runs DESEncode and returns hex digits. KnownAnswersBothDirections compares that result with the table for each vector, once enciphering and once deciphering. This is a good end-to-end check, but it is the only view of the cipher that it gives. Everything between the key and the final digits is a single opaque step.

That matters because DES is built to spread small differences. If one entry of a permutation table is wrong, the error passes through the remaining rounds and the output bears no resemblance to the expected one. For the worked example, key 133457799BBCDFF1 and block 0123456789ABCDEF should give 85E813540F0AB405. With a broken step the test prints two unrelated strings of 16 digits, and somebody has to trace sixteen rounds by hand to find the cause.

The class already offers what a finer check needs. IPTransform, IPRevTransform, EExtension, xorSubKey, SBoxPass and PTransform are public static functions, and the header says that the bit-text representation is kept because it makes every step easy to check against the standard. The tests should use that. I want a fault to be reported at the step that contains it.

The worked example is the natural source, because its intermediate values are published and its key and block already head the table. I take its first round. The initial permutation turns 0123456789ABCDEF into CC00CCFFF0AAF0AA. The right half F0AAF0AA expands to 7A15557A1555, and combining that with the first round key 1B02EFFC7072 gives 6117BA866527. The S-boxes reduce this to 5C82B597, and the P permutation yields 234AA9BB.

Each of these expectations gets its input as a literal and not as the output of the step before. If I chained them, a wrong expansion would also fail the XOR, S-box and P checks, and the report would again be ambiguous. With literal inputs, a fault in SBoxPass fails the SBoxPass line while the lines around it still pass. The final permutation is checked the same way: 0A4CD99543423234, the two halves after the last round with the right one first, must become 85E813540F0AB405.

The S-box line looks up one entry in each of the eight boxes, so it cannot prove the tables complete. I accept that, because the known-answer vectors exercise the boxes over many rounds and remain in place. The step check narrows down a failure, and the vectors provide the breadth. Copying the full S-box tables into the test would mostly duplicate the implementation.

The key schedule needs its own check, since a wrong shift there looks exactly like a wrong round from the outside. For the worked example the first and last enciphering keys are 1B02EFFC7072 and CB3D8B0E17F5. The last key depends on the accumulated shifts of all sixteen rounds, so these two together catch a wrong total as well as a wrong start. Comparing 12 hex digits also fixes the width of both keys at 48 bits.

Two more properties of the schedule are worth pinning down. The header says that the deciphering keys are the enciphering keys reversed, so I compare the second set with a reversed copy of the first. The standard also treats the lowest bit of each key byte as parity. Clearing those bits in 133457799BBCDFF1 gives 123456789ABCDEF0, and both keys must produce the same sixteen enciphering keys. A PC-1 table that picks up a parity bit would break that equality.

To write these checks I need the round keys themselves, and today cipherBlock keeps them as local variables. I move the key check and the genAllSubKey call into a helper, scheduleFor, that returns both sets in a small struct, and cipherBlock calls it. Its signature and its calls into DES stay the same, so existing expectations built on it keep their meaning. Repeating the key setup in each new test would be the alternative, but then the expectation that the key is valid would be copied around as well.

Correct steps can still be put together wrongly, so I also want a block cipher assembled in the test from the public steps, without DESEncode. It splits the permuted block into halves, runs one round for each key in the set, and applies the final permutation with the right half first. Run over every entry of the table beside cipherBlock, it separates two kinds of failure. If cipherBlock fails and the assembled version passes, the fault is probably in how DESEncode strings the rounds or blocks together. If both fail, a step or the key schedule is at fault.

In that assembly I use xorSubKey only for the 48-bit combination with the round key. The header gives it two unnamed-width arguments, while its neighbours state theirs, so it probably accepts 32-bit halves too, but nothing there promises it. The combination with the left half is therefore a short std::transform in the test, which needs the algorithm header, as does std::reverse. This also keeps the test from leaning on an undocumented use.

Direction needs no flag in the assembled version. The same loop deciphers when it receives the reversed keys, which is how cipherBlock already chooses between the sets. For the worked example, the enciphering keys must turn 0123456789ABCDEF into 85E813540F0AB405, and the deciphering keys must turn that back into the plain block. Forgetting that the halves are not swapped after the last round is the classic mistake here, so a comment at that point states it.

The new expectations concern only behaviour that the header and the standard already fix, so the cipher needs no change. I add them next to the existing ones and leave every present comparison as it is. The opening comment lists what the file covers, so it has to mention the step cases, and the comment above the table should say that the worked example now also supplies intermediate values. Otherwise a reader might replace that first entry without noticing that other tests rely on the same example.

@@ -1,29 +1,58 @@
 /*
  * Checks the DES text cipher of the save store, from one block up to whole texts. Block cases take
  * a hex key through checkValidKey and genAllSubKey, run the block through DESEncode and compare
- * with known vectors in both directions. Text cases cover how characters are spread into 64-bit
- * groups, how they are read back and what a refused key gives. The tests share no mutable state,
- * so their order does not matter.
+ * with known vectors in both directions. Step cases check the key schedule and the public steps of
+ * a round against the intermediate values of the worked example, so that a fault shows up at the
+ * step that has it. Text cases cover how characters are spread into 64-bit groups, how they are
+ * read back and what a refused key gives. The tests share no mutable state, so their order does
+ * not matter.
  */
 #include "store/des.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Runs one block through the bit-string pipeline with a key given in hex, as the published
-// vectors are.
-std::string cipherBlock(const std::string& keyHex, const std::string& blockHex, bool decipher) {
+struct KeySchedule {
+    DES::RoundKeys encipher;
+    DES::RoundKeys decipher;
+};
+
+// Both key sets for a key given in hex, as the published vectors are. One call fills both.
+KeySchedule scheduleFor(const std::string& keyHex) {
     std::string keyBits;
     EXPECT_EQ(DES::checkValidKey(keyHex, DES::kKeyAsHex, keyBits), DES::kKeyValid);
-    DES::RoundKeys encipherKeys, decipherKeys;
-    // One call fills both key sets. DESEncode runs the same way for either direction; the set
-    // handed to it decides whether it enciphers or deciphers.
-    DES::genAllSubKey(keyBits, encipherKeys, decipherKeys);
+    KeySchedule schedule;
+    DES::genAllSubKey(keyBits, schedule.encipher, schedule.decipher);
+    return schedule;
+}
+
+// Runs one block through the bit-string pipeline. DESEncode runs the same way for either
+// direction; the key set handed to it decides whether it enciphers or deciphers.
+std::string cipherBlock(const std::string& keyHex, const std::string& blockHex, bool decipher) {
+    const KeySchedule schedule = scheduleFor(keyHex);
     const std::string bits = DES::CStringInHexToBit_64Grouped(blockHex);
-    return DES::BinToHex_4Grouped(DES::DESEncode(bits, decipher ? decipherKeys : encipherKeys));
+    return DES::BinToHex_4Grouped(
+        DES::DESEncode(bits, decipher ? schedule.decipher : schedule.encipher));
+}
+
+// Runs one block through the public steps in the standard's order, without DESEncode.
+std::string stagedBlock(const DES::RoundKeys& roundKeys, const std::string& blockHex) {
+    const std::string permuted = DES::IPTransform(DES::CStringInHexToBit_64Grouped(blockHex));
+    std::string left = permuted.substr(0, 32);
+    std::string right = permuted.substr(32);
+    for (const std::string& roundKey : roundKeys) {
+        const std::string mixed = DES::xorSubKey(DES::EExtension(right), roundKey);
+        const std::string output = DES::PTransform(DES::SBoxPass(mixed));
+        std::transform(left.begin(), left.end(), output.begin(), left.begin(),
+                       [](char a, char b) { return a == b ? '0' : '1'; });
+        left.swap(right);
+    }
+    // The standard does not swap the halves after the last round, so the right one goes first.
+    return DES::BinToHex_4Grouped(DES::IPRevTransform(right + left));
 }
 
 struct KnownAnswer {
@@ -32,7 +61,8 @@
     const char* cipher;
 };
 
-// The classic worked example, and vectors from the standard's validation set.
+// The classic worked example, whose intermediate values the step cases use too, and vectors from
+// the standard's validation set.
 constexpr KnownAnswer kKnownAnswers[] = {
     {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
     {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
@@ -48,7 +78,35 @@
         SCOPED_TRACE(answer.key);
         EXPECT_EQ(cipherBlock(answer.key, answer.plain, false), answer.cipher);
         EXPECT_EQ(cipherBlock(answer.key, answer.cipher, true), answer.plain);
+        const KeySchedule schedule = scheduleFor(answer.key);
+        EXPECT_EQ(stagedBlock(schedule.encipher, answer.plain), answer.cipher);
+        EXPECT_EQ(stagedBlock(schedule.decipher, answer.cipher), answer.plain);
     }
+}
+
+// The first and last round keys of the worked example. The last one depends on all the shifts.
+TEST(DesTest, RoundKeysOfWorkedExample) {
+    const KeySchedule schedule = scheduleFor("133457799BBCDFF1");
+    EXPECT_EQ(DES::BinToHex_4Grouped(schedule.encipher.front()), "1B02EFFC7072");
+    EXPECT_EQ(DES::BinToHex_4Grouped(schedule.encipher.back()), "CB3D8B0E17F5");
+    DES::RoundKeys backwards = schedule.encipher;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(schedule.decipher, backwards);
+    // The lowest bit of each key byte is parity and does not reach the round keys.
+    EXPECT_EQ(scheduleFor("123456789ABCDEF0").encipher, schedule.encipher);
+}
+
+// The first round of the worked example and its final permutation. Each step gets its published
+// input, not the output of the step before, so a wrong step fails alone.
+TEST(DesTest, StepsOfWorkedExample) {
+    auto bits = DES::CStringInHexToBit_64Grouped;
+    auto hex = DES::BinToHex_4Grouped;
+    EXPECT_EQ(hex(DES::IPTransform(bits("0123456789ABCDEF"))), "CC00CCFFF0AAF0AA");
+    EXPECT_EQ(hex(DES::EExtension(bits("F0AAF0AA"))), "7A15557A1555");
+    EXPECT_EQ(hex(DES::xorSubKey(bits("7A15557A1555"), bits("1B02EFFC7072"))), "6117BA866527");
+    EXPECT_EQ(hex(DES::SBoxPass(bits("6117BA866527"))), "5C82B597");
+    EXPECT_EQ(hex(DES::PTransform(bits("5C82B597"))), "234AA9BB");
+    EXPECT_EQ(hex(DES::IPRevTransform(bits("0A4CD99543423234"))), "85E813540F0AB405");
 }
 
 // The 35 digits make two whole blocks of 16 and three digits over. Equal blocks give equal output,
